When a dialog or window has to be made narrower to fit its screen, or to leave part of the window behind it in sight, only its width shrinks. Text that wraps then needs more lines than the old height holds, so its end is cut off. This matters on small or scaled-up screens, where messages must stay readable. A window made narrower should become as high as its wrapped text needs, as far as there is room. Among sides that are too small for the dialog's full size, one that shows the text in full should win over one that cuts it. Windows without wrapped text should be placed as before.

The weakness lies in how a size is made to fit. `PlaceOutside` computes `size.boundedTo(region.size())`, which treats width and height as independent. For a file list that is fine, because a smaller list just scrolls. For a layout with word-wrapped labels it is wrong, because taking width away creates a need for height. The present code never asks about that need.

`KeepOnScreen` has the same blind spot. It hands the outer rectangle and the minimum size to `Within`, which by its contract makes the rectangle no larger than the area and no smaller than the minimum. A window wider than the area therefore loses width and at best keeps its height. The minimum size does not help, since it is a fixed pair that says nothing about the height needed at one particular width.

Take a dialog with a frame size of 600 by 300 and a minimum of 200 by 100. Suppose one region is 300 wide and 800 high, and another is 1000 wide and 250 high. Today the first gives 300 by 300, an area of 90000, and the second gives 600 by 250, an area of 150000. The second wins, although the text needs the full 300 at that width and loses its last 50 pixels. The tall region has plenty of unused height that is never considered.

Qt already knows the answer to the missing question. `hasHeightForWidth()` says whether a widget's height depends on its width, and `heightForWidth()` gives the height for an inside width. For a widget with a layout, both go to the layout, so margins and buttons are counted along with the labels. I only have to translate between inside and frame sizes, because the placement code works on frames throughout.

`HeightOf` does that translation. It subtracts the left and right frame margins from the frame width, asks the window, and adds the top and bottom margins back through `Grown`. With `UsualFrame`, a frame width of 300 means an inside width of 292. If the layout answers 386 there, the frame needs 420. The answer is bounded by `maximumHeight()`, because a window with a fixed or limited height would refuse the extra height, and the position would then have been computed for a size it never takes.

The fitting itself goes into `FitInto`, which bounds the size to the room and, only if the width has shrunk, raises the height to what the text needs. It never goes below the height the old rule would give, and never above the height of the room. A window that keeps its width gets exactly the bounded size it gets today. That restriction is deliberate: a caller may have chosen a small height on purpose, and correcting that is not the business of placement.

Growing alone does not settle which side to choose. In the example, the tall region now yields 300 by 420, an area of 126000, which still loses to 150000 on area. So `Fit` also records whether the text shows in full, and `Better` compares that before it compares areas. The wide region needs 300 and has 250, so it is not whole; the tall one is, and it wins. The text is readable and the kept part still stays uncovered.

If two sides both cut the text, or both show it, the larger area decides, as it does now. I do not reject a side that cuts the text, because the next step is the fallback that is allowed to cover the very part that should stay in sight. A side that was acceptable until now should remain acceptable. The first region that takes the full size also still returns at once, so the preference for a place beside the kept part holds.

The fallback on the whole screen goes through `FitInto` too. A dialog that is no wider than the screen keeps its width there and gets the same result as before. One that is wider than the screen is narrowed and needs the same correction as everywhere else, so leaving that return with a plain `boundedTo` would keep the defect alive in the tightest case.

`PlaceOutside` takes plain rectangles and sizes, and `DialogPlacementTest` calls it in that form, so its signature and results must stay. I considered an extra parameter on it, but that would reach into the header for something only this code needs. Instead, the algorithm moves to `PlaceFitted` in the unnamed namespace, and `PlaceOutside` calls it with `AnyHeight`, which returns 0. With 0, the height is never raised and every fit counts as whole, so the comparison reduces to the area rule.

For `KeepOnScreen` I fit the outer size first and then let `Within` do the moving. The room passed to `FitInto` is the area expanded to the minimum, because `Within` will not go below the minimum either, and the height must be asked for at the width the window really ends up with. If the window has no wrapped text, bounding to that larger room first and to the area afterwards gives the same size as a single step.

For example, take an area of 800 by 600 at the origin, an outer rectangle of 1000 by 300 at (0, 280), a minimum frame of 300 by 150, and the usual frame. Today the result is 800 by 300 at (0, 280). If the layout needs 326 at an inside width of 792, the new frame height is 360. `Within` then has to move the window up to y = 240, so that its lower edge stays on the screen. This is why the height has to be known before the position is chosen, and not adjusted afterwards.

One timing detail matters. `adjustSize()` runs only when the window has not been given a size, so a window sized by its caller may not have its final font and style when I ask for the height. `HeightOf` therefore calls `ensurePolished()` before anything is measured. The returned function holds a reference to the window, which is safe because both callers use it within the same call and do not store it.

Tests should pin down a dialog with a word-wrapped label that is forced narrower: its inside height should be at least `heightForWidth()` at its new width when the screen has that much room, and its frame should still lie within the available area. A second case should offer a wide, low region and a narrow, high one, and expect the high one. A third should place a dialog without wrapped text and expect the same rectangle that `PlaceOutside` gives. The existing tables for `PlaceOutside` and `Within` should pass as they are.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace brisvane::platform {
 namespace {
@@ -16,12 +17,45 @@
 // before its frame is known keeps its title bar on the screen.
 constexpr QMargins UsualFrame(4, 30, 4, 4);
 
+// The frame height at which a window of a given frame width shows its wrapped text in full.
+using HeightAt = std::function<int(int width)>;
+
+// For a size with no wrapped text behind it: any height will do.
+int AnyHeight(int /*width*/)
+{
+    return 0;
+}
+
 // `size` inside `region`, as near `near`'s middle as the region allows.
 QRect Inside(const QRect& region, const QSize& size, const QPoint& near)
 {
     const int x = std::clamp(near.x() - size.width() / 2, region.left(), region.right() - size.width() + 1);
     const int y = std::clamp(near.y() - size.height() / 2, region.top(), region.bottom() - size.height() + 1);
     return QRect(QPoint(x, y), size);
+}
+
+struct Fit {
+    QSize size;
+    bool whole = true; // the wrapped text shows in full at this size
+};
+
+// `size` made to fit into `room`. Where that makes it narrower, its text wraps into more lines,
+// and it becomes as high as they need and the room allows.
+Fit FitInto(const QSize& room, const QSize& size, const HeightAt& heightAt)
+{
+    QSize fitted = size.boundedTo(room);
+    const int needed = heightAt(fitted.width());
+    if (fitted.width() < size.width())
+        fitted.setHeight(std::min(std::max(size.height(), needed), room.height()));
+    return {fitted, needed <= fitted.height()};
+}
+
+// Text in full counts for more than a larger size.
+bool Better(const Fit& fit, const Fit& other)
+{
+    if (fit.whole != other.whole)
+        return fit.whole;
+    return fit.size.width() * fit.size.height() > other.size.width() * other.size.height();
 }
 
 const QWidget* ParentWindow(const QWidget& window)
@@ -54,10 +88,21 @@
     return size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
-} // namespace
+// Asks `window` itself, so the result must not outlive it.
+HeightAt HeightOf(const QWidget& window, const QMargins& frame)
+{
+    window.ensurePolished(); // the text is measured in the font it is shown in
+    if (!window.hasHeightForWidth())
+        return AnyHeight;
+    return [&window, frame](int width) {
+        const int inside = window.heightForWidth(width - frame.left() - frame.right());
+        return Grown(QSize(0, std::min(inside, window.maximumHeight())), frame).height();
+    };
+}
 
-QRect PlaceOutside(const QRect& screen, const QRect& keep, const QSize& size, const QSize& minimum,
-                   const QPoint& near)
+// PlaceOutside for a window whose height may depend on its width.
+QRect PlaceFitted(const QRect& screen, const QRect& keep, const QSize& size, const QSize& minimum,
+                  const QPoint& near, const HeightAt& heightAt)
 {
     const QRect kept = keep.adjusted(-Gap, -Gap, Gap, Gap);
     // Beside first, as the window is wider than high; then below and above.
@@ -67,24 +112,32 @@
         QRect(QPoint(screen.left(), kept.bottom() + 1), screen.bottomRight()),
         QRect(screen.topLeft(), QPoint(screen.right(), kept.top() - 1)),
     };
-    const QRect* roomiest = nullptr;
-    QSize roomiestSize;
+    const QRect* best = nullptr;
+    Fit bestFit;
     for (const QRect& region : regions) {
         if (region.width() <= 0 || region.height() <= 0)
             continue;
-        const QSize fitted = size.boundedTo(region.size());
-        if (fitted == size)
+        const Fit fit = FitInto(region.size(), size, heightAt);
+        if (fit.size == size)
             return Inside(region, size, near);
-        if (fitted.width() < minimum.width() || fitted.height() < minimum.height())
+        if (fit.size.width() < minimum.width() || fit.size.height() < minimum.height())
             continue;
-        if (!roomiest || fitted.width() * fitted.height() > roomiestSize.width() * roomiestSize.height()) {
-            roomiest = &region;
-            roomiestSize = fitted;
+        if (!best || Better(fit, bestFit)) {
+            best = &region;
+            bestFit = fit;
         }
     }
-    if (roomiest)
-        return Inside(*roomiest, roomiestSize, near);
-    return Inside(screen, size.boundedTo(screen.size()), near);
+    if (best)
+        return Inside(*best, bestFit.size, near);
+    return Inside(screen, FitInto(screen.size(), size, heightAt).size, near);
+}
+
+} // namespace
+
+QRect PlaceOutside(const QRect& screen, const QRect& keep, const QSize& size, const QSize& minimum,
+                   const QPoint& near)
+{
+    return PlaceFitted(screen, keep, size, minimum, near, AnyHeight);
 }
 
 QRect Within(const QRect& area, const QRect& frame, const QSize& minimum)
@@ -121,9 +174,9 @@
     if (!dialog.testAttribute(Qt::WA_Resized))
         dialog.adjustSize();
     const QMargins frame = ExpectedFrame(dialog);
-    const QRect placed = PlaceOutside(parent->screen()->availableGeometry(), keep, Grown(dialog.size(), frame),
-                                      Grown(dialog.minimumSizeHint().expandedTo(dialog.minimumSize()), frame),
-                                      parent->frameGeometry().center());
+    const QRect placed = PlaceFitted(parent->screen()->availableGeometry(), keep, Grown(dialog.size(), frame),
+                                     Grown(dialog.minimumSizeHint().expandedTo(dialog.minimumSize()), frame),
+                                     parent->frameGeometry().center(), HeightOf(dialog, frame));
     dialog.setGeometry(placed.marginsRemoved(frame)); // the inside: the frame goes around it
 }
 
@@ -135,7 +188,10 @@
     const QRect area = ScreenOf(window)->availableGeometry();
     // Its frame is not known yet: where it has been placed is where its inside goes.
     const QRect outer = window.geometry().marginsAdded(frame);
-    const QRect placed = Within(area, outer, Grown(window.minimumSize(), frame));
+    const QSize minimum = Grown(window.minimumSize(), frame);
+    // Its height is settled first, as a higher window may have to move further up.
+    const Fit fit = FitInto(area.size().expandedTo(minimum), outer.size(), HeightOf(window, frame));
+    const QRect placed = Within(area, QRect(outer.topLeft(), fit.size), minimum);
     if (placed != outer)
         window.setGeometry(placed.marginsRemoved(frame));
 }
